The read-out window can be left on a slice that the waterfall no longer shows. If the cursor reads slice 40 and the chart then shows 10 slices, reopening the window still leaves the cursor on slice 40, and "Previous slice" jumps to slice 1 instead of slice 10.

Opening the window should move such a cursor to the nearest slice shown, and stepping down from beyond the end should arrive at the last slice. Whenever opening or stepping changes the slice, the "Cursor" panel should also go blank until the next reading, so that the old slice's values do not stand under the new slice's caption.

The cursor's slice index lives in the chart as `Cursor.index`, and the number of slices shown is a separate value that the window obtains through `sliceCount()`. The producer can hand over a new set of slices at any time, and as far as I can tell from the chart's interface, nothing there promises that the index is adjusted with it. So the index can point past the last slice shown. This window chooses the slice, which makes it a sensible place to deal with a leftover index.

The present `stepSlice()` adds the step first and then tests the sum. Anything greater than `last` becomes 1, whichever button was pressed. That is right for stepping up from the last slice, but wrong for stepping down from a leftover index, because the sum can still be greater than `last`. With 10 slices and an index of 40, stepping down computes 39, finds it greater than 10 and selects slice 1. The user asked for the previous slice and lands at the far end of the range. An index of 11 happens to work, since 11 minus 1 is 10.

Under the new rule, the starting index is examined before the step is added. If it is greater than `last`, stepping down gives `last` and stepping up gives 1. With 10 slices and an index of 40, "Previous slice" therefore selects 10, while "Next slice" selects 1, as it does today. For a starting index within the range, the arithmetic is the same as before: up from 10 gives 11 and wraps to 1, down from 1 gives 0 and wraps to 10, and up from 4 gives 5.

Opening the window has the same weakness. `showEvent()` sets the colour and calls `refreshCaption()` without checking the index, so with 10 slices and an index of 40 the window opens on a slice that is not drawn, and the index stays at 40. I want the show to bring the index to the nearest slice shown, which is 10 in this example. An index of 0 would become 1 by the same rule. An index that is still shown stays as it is, so reopening the window does not lose the user's choice.

There is a second inconsistency when the slice changes. Stepping changes `Cursor.index` and refreshes the caption, but it does not touch the "Cursor" panel. That panel holds the reading taken at the last pointer move, so it keeps the previous slice's values under the new slice's caption until the pointer moves again. Moving the index on show would create the same mismatch, so both paths need the same treatment.

Re-reading the value at once would be nicer than blanking it, and `cursorMoved()` could deliver it. However, that function needs the user's decimal separator, which this window is not given; the waterfall window passes its own separator to the chart's functions and hands over finished texts. Guessing a separator here could show a number in the wrong format. An empty panel is honest, and the waterfall window fills it through `setTexts()` when the next reading arrives.

I leave "Pos. 1", "Pos. 2" and "Differenz" alone. They belong to positions that the chart also holds in `Cursor.s` and `Cursor.sindex`, so blanking the labels without resetting those fields would make the window and the chart disagree. The pointer reading has no such stored counterpart that the user has fixed on purpose, so clearing it loses nothing that a small pointer movement does not restore.

For the structure, I put the rules into small functions in the unnamed namespace and leave the class declaration as it is. `lastSlice()` keeps the existing fallback to all 255 slices while none is shown, so both paths agree on the range. `readSlice()` sets the index, blanks the "Cursor" panel if the index really changed, and refreshes the caption. It needs only `setTexts()` and `refreshCaption()`, which are public. Doing the correction inside `refreshCaption()` would be another option, but a function that renews a caption should not move the chart's cursor as a side effect.

The check for a real change matters in two cases. With a single slice, stepping either way ends on slice 1 again, and the current reading is still valid, so it stays. Likewise, an ordinary show with a valid index keeps the panel's texts. The comment above the step buttons also needs correcting, because it claims wrapping round 1 to 255, whereas the range ends at the last slice shown whenever there is one.

A test should set 10 slices and an index of 40, then check that a click on `sbSliceDown` gives 10 and a click on `sbSliceUp` gives 1. It should also check that showing the window with an index of 40 gives 10, and that an index of 4 survives the show. Finally, it should fill the "Cursor" panel and confirm that a step from 4 to 5 empties it, whereas a step with only one slice leaves it filled.

@@ -2,8 +2,10 @@
  * A tool window of four value panels (cursor, two positions and their difference), each an x and a
  * y label filled from outside through setTexts(). The "x/y" radio group sets the chart cursor's
  * mode to 1 or 2, and closing the window sets it back to 0. The two step buttons move the cursor's
- * slice index, wrapping round, and refresh the caption. On each show the window takes the chart's
- * line colour and the name of the slice being read.
+ * slice index, wrapping round the slices shown, and refresh the caption. On each show the window
+ * takes the chart's line colour, brings a slice index the chart no longer shows back to the nearest
+ * slice shown, and takes the name of the slice being read. Whenever the slice changes here, the
+ * cursor panel is blanked until the next reading.
  */
 #include "shell/WaterfallReadoutWindow.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr int kValueWidth = 70; // pixels of a value label
+
+// The last slice the cursor can read: the last one shown, or all 255 while none is.
+int lastSlice(const charts::WaterfallChart& chart) {
+    return chart.sliceCount() > 0 ? chart.sliceCount() : charts::waterfall::kSlices;
+}
+
+// `index` itself while it lies in 1 .. `last`, else the nearer end of that range.
+int nearestSlice(int index, int last) {
+    return index > last ? last : (index < 1 ? 1 : index);
+}
+
+// The slice one step from `index`, wrapping round 1 .. `last`. An index beyond `last` is left
+// over from a larger set of slices: stepping down from it arrives at the last slice, stepping up
+// at the first.
+int steppedSlice(int index, int step, int last) {
+    if (index > last) {
+        return step > 0 ? 1 : last;
+    }
+    // Example with 10 slices: up from 10 gives 11, so 1; down from 1 gives 0, so 10.
+    const int next = index + step;
+    return next > last ? 1 : (next < 1 ? last : next);
+}
+
+// Makes `index` the slice read and refreshes the caption. The cursor panel's values belong to the
+// slice read before, so they are blanked when the slice changes; the next reading fills them.
+void readSlice(WaterfallReadoutWindow& window, charts::WaterfallChart& chart, int index) {
+    if (chart.Cursor.index != index) {
+        chart.Cursor.index = static_cast<std::uint8_t>(index);
+        window.setTexts(WaterfallReadoutWindow::CursorPanel, {});
+    }
+    window.refreshCaption();
+}
 } // namespace
 
 WaterfallReadoutWindow::WaterfallReadoutWindow(charts::WaterfallChart& chart, QWidget* parent)
@@ -67,7 +101,8 @@
     });
     layout->addWidget(choice);
 
-    // The slice the cursor reads steps through these (wrapping round 1 .. 255).
+    // The slice the cursor reads steps through these, wrapping round the slices shown (1 .. 255
+    // while none is).
     for (const int step : {-1, +1}) {
         auto* stepButton = new QToolButton(this);
         stepButton->setObjectName(step > 0 ? QStringLiteral("sbSliceUp")
@@ -127,13 +162,7 @@
 }
 
 void WaterfallReadoutWindow::stepSlice(int step) {
-    // Example with 10 slices: stepping up from 10 gives 11, which is greater than 10, so the index
-    // becomes 1; stepping down from 1 gives 0, so it becomes 10.
-    const int index = m_chart.Cursor.index + step;
-    // Around from the last slice shown (all 255 while none is) to the first and back.
-    const int last = m_chart.sliceCount() > 0 ? m_chart.sliceCount() : charts::waterfall::kSlices;
-    m_chart.Cursor.index = static_cast<std::uint8_t>(index > last ? 1 : (index < 1 ? last : index));
-    refreshCaption();
+    readSlice(*this, m_chart, steppedSlice(m_chart.Cursor.index, step, lastSlice(m_chart)));
 }
 
 void WaterfallReadoutWindow::showEvent(QShowEvent* event) {
@@ -143,7 +172,9 @@
     coloured.setColor(QPalette::Window, charts::colourOf(m_chart.DataLineColor));
     setAutoFillBackground(true);
     setPalette(coloured);
-    refreshCaption();
+    // The chart may show fewer slices than when the slice was chosen, so the index is brought back
+    // into range before the caption names it.
+    readSlice(*this, m_chart, nearestSlice(m_chart.Cursor.index, lastSlice(m_chart)));
     QWidget::showEvent(event);
 }
 
